The letter form tests mostly judge "Guardar" by row counts. A letter saved with the wrong owner, purpose or items could therefore pass unnoticed. We want them to read saved letters back and compare what they hold: the owner fields as the form shows them, each purpose the form offers, the items, and a corrected item's observations. They should also show that a cancelled correction leaves the saved items alone, that the same window can save after a failed attempt, and that saving a reopened letter leaves the stored one unchanged. Existing checks stay, and the program itself does not change.

I start from what the tests prove about "Guardar" today. In the test that presses it twice, the first id has five rows in carta_compromiso_det, and two headers match a workshop, a purpose, a date and a previous sticker. These are counts with a few filters. None of them reads an item, and most owner fields are never looked at.

A concrete case shows the gap. Suppose the save wrote the serial of item 2, "WT33221102", into all five rows. The count for the first id would still be 5 and the header query would still give 2, so the test would pass. If the rows are read back and compared with Sample::letterItems(5), index 0 holds "WT33221102" where "WT33221101" is expected, and the test fails where it should.

The repository already has what is needed to read a letter back. LetterRepository::FindByDate lists a workshop's headers for a day, HeaderOf turns a row into an owner and a purpose, and Items returns the items in stored order. I prefer these to more SQL in the test. A select for every field would repeat column names throughout the file, and Letter::Owner and Letter::Item already have an equality that covers every field. The cost is that a fault made symmetrically in writing and reading would cancel out, so the existing SQL counts stay as an independent check.

Two small helpers keep the cases short. One finds a header by id among the logged-in workshop's letters of a given day and returns a default header, whose id is 0, when there is none. The other gives the sample owner without floor and apartment, because those two fields are printed but not stored. The query test builds that same owner by hand today, so it can use the helper and the rule is stated once.

In the test with two saves, I want the two letters to differ. At present the form is unchanged between the presses, so a second save that overwrote the first owner with identical values would look correct. If the domain becomes "AC456EF" before the second press, the first header must still say "AB123CD" and the second must say "AC456EF". The existing count of two headers still holds, because its condition does not involve the domain.

The typed owner fields deserve the same treatment. The form test checks that owner() gives "VILLA GENERAL BELG" and "0001234567", but it stops at the form. Pressing "Guardar" there and comparing the stored street, locality, domain and sticker with owner() ties the visible value to the saved one. I limit this to the four fields that the test fills, since how blank fields come back is a separate matter.

The purpose is another thin spot. The test with two saves selects RadioButtonPara1 and looks for cilindro_para = 1, so the other choices are not saved there. I add a case that goes through the form's radio buttons, saves with each one, and compares the stored purpose with form.purpose(). It also requires that no purpose appears twice, so a form that always reported the same one would fail.

I take the buttons with findChildren instead of guessing the object names of the other two. I compare their number with Letter::PurposeTexts(), and the case does not depend on the order in which they are found. To avoid relying only on the repository's reading, a final SQL count expects three distinct values of cilindro_para among 0, 1 and 2, which are the indexes that the Purpose enumeration defines.

The failure test checks that savedId() is 0, that one error is shown and that no header remains. It does not count detail rows, and it ends before the operator's natural next step, which is to press the button again. The trigger is already dropped by then, so a second press in the same window should store one complete letter. This matters because the form keeps one write for repeated attempts, and a refused attempt must not block the next one. I expect a positive id, one header and the five sample items.

For corrections, the present test ends with the local table and the grid, where the mass shows as "51,25". I add a save and compare the observations of the stored third item with the edited ones, and I check that its neighbours are still the sample items. I leave the stored mass out of this comparison, because the number of decimals that the database column keeps still has to be checked, and the observations already identify the corrected item.

The opposite case is a correction that the operator abandons. The new test types a mass of 60 and extra text into the editor and then has the hook return QDialog::Rejected. The second item must still equal Sample::letterItem(2) in the local table, and the saved letter must hold the five sample items. A flag records that the editor really opened, since otherwise the test could pass without trying anything.

The query test already saves each letter it reopens, but it only counts three headers for the workshop. The two new ones are dated today, and FindByDate returns them in id order, so the empty letter comes first and the copy second. I check that the empty one has no items, and that the copy has a new id, the stored owner and the same two items.

The stored letter itself also needs a check after that. It was written with Purpose::OtherCases, while the reopened form shows PeriodicReview. If saving the copy changed the old header, the count would still be 3 but the purpose would be wrong. Reading the letter by its id on its own date and expecting OtherCases with unchanged items covers this.

Nothing else has to change. The headers that the file includes already declare every function I need, and letterrepository.h brings in QSqlRecord. The expected values come from the sample builders, from the form's own accessors or from literals in the same test. Each case still starts from the emptied tables and the five sample items that init prepares, so the extra saves do not leak from one test to the next.

@@ -66,6 +66,28 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The header of letter `id` as the repository reads it back, looked up among the letters the
+    // logged-in workshop saved on `date`. A default header, with id 0, when it is not there.
+    LetterRepository::Header savedHeader(int id, const QDate &date)
+    {
+        const QVector<QSqlRecord> rows = LetterRepository::FindByDate(date, Global.WorkshopCode);
+        for (const QSqlRecord &row : rows) {
+            const LetterRepository::Header header = LetterRepository::HeaderOf(row);
+            if (header.id == id)
+                return header;
+        }
+        return {};
+    }
+
+    // The sample owner as a stored letter keeps it: floor and apartment are printed, not stored.
+    static Letter::Owner storedOwner()
+    {
+        Letter::Owner owner = Sample::letterOwner();
+        owner.floor.clear();
+        owner.apartment.clear();
+        return owner;
+    }
+
     void login(const QString &installation)
     {
         // Global state is reset first so nothing from an earlier login, such as another
@@ -155,6 +177,15 @@
         QCOMPARE(form.owner().domain, QStringLiteral("AB123CD"));
         QCOMPARE(form.owner().previousSticker, QStringLiteral("0001234567"));
 
+        // "Guardar" stores these fields as the form shows them.
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(form.savedId() > 0);
+        const Letter::Owner kept = savedHeader(form.savedId(), today).owner;
+        QCOMPARE(kept.street, form.owner().street);
+        QCOMPARE(kept.locality, form.owner().locality);
+        QCOMPARE(kept.domain, form.owner().domain);
+        QCOMPARE(kept.previousSticker, form.owner().previousSticker);
+
         // The two grids are one list: choosing a valve chooses its cylinder.
         control<QTableView>(form, "DBGrid2")
             ->setCurrentIndex(control<QTableView>(form, "DBGrid2")->model()->index(3, 1));
@@ -172,6 +203,8 @@
         QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
         const int first = form.savedId();
         QVERIFY(first > 0);
+        // The second letter names another vehicle, so the two can be told apart.
+        control<QLineEdit>(form, "cDominioEdit")->setText(QStringLiteral("AC456EF"));
         QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
         // The second save yields a different id, not an update of the first.
         QVERIFY(form.savedId() != first);
@@ -179,11 +212,43 @@
         // The first letter keeps exactly the five items, so the second save's rows are under its
         // own id.
         QCOMPARE(count("select count(*) from carta_compromiso_det where id_carta = " + QString::number(first)), 5);
+        // Each letter keeps its own owner, and both hold the items as collected.
+        Letter::Owner expected = storedOwner();
+        QCOMPARE(savedHeader(first, today).owner, expected);
+        expected.domain = QStringLiteral("AC456EF");
+        QCOMPARE(savedHeader(form.savedId(), today).owner, expected);
+        QCOMPARE(LetterRepository::Items(first), Sample::letterItems(5));
+        QCOMPARE(LetterRepository::Items(form.savedId()), Sample::letterItems(5));
         // Both headers carry the workshop, the chosen purpose, the frozen date and the sample
         // owner's previous sticker, hence two.
         QCOMPARE(count("select count(*) from carta_compromiso_cab where taller = 'T000123' and cilindro_para = 1 "
                        "and fecha = '2026-12-09' and obleaanterior = '0001234567'"),
                  2);
+    }
+
+    // Every radio button of the form is saved in turn and its purpose read back.
+    void everyPurposeIsStoredAsChosen()
+    {
+        TCartaCompromisoForm form(nullptr, prompter);
+        form.setOwner(Sample::letterOwner());
+        const QList<QRadioButton *> buttons = form.findChildren<QRadioButton *>();
+        QCOMPARE(buttons.size(), Letter::PurposeTexts().size());
+        QVector<Letter::Purpose> stored;
+        for (QRadioButton *button : buttons) {
+            button->setChecked(true);
+            QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+            QVERIFY(form.savedId() > 0);
+            const LetterRepository::Header header = savedHeader(form.savedId(), today);
+            QCOMPARE(header.id, form.savedId());
+            QCOMPARE(header.purpose, form.purpose());
+            // No two buttons stand for the same purpose.
+            QVERIFY(!stored.contains(header.purpose));
+            stored << header.purpose;
+        }
+        // The column holds the index of each purpose.
+        QCOMPARE(count("select count(distinct cilindro_para) from carta_compromiso_cab "
+                       "where cilindro_para in (0, 1, 2)"),
+                 3);
     }
 
     // A trigger makes every detail insert fail; the header count then shows that no header
@@ -203,6 +268,12 @@
         QVERIFY(prompter.log[0].startsWith(QStringLiteral("error: No se pudo guardar la carta compromiso")));
         QVERIFY(prompter.log[0].contains(QStringLiteral("rechazado por la prueba")));
         QCOMPARE(count("select count(*) from carta_compromiso_cab"), 0);
+        QCOMPARE(count("select count(*) from carta_compromiso_det"), 0);
+        // With the cause gone, the same window stores the letter whole, and once.
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(form.savedId() > 0);
+        QCOMPARE(count("select count(*) from carta_compromiso_cab"), 1);
+        QCOMPARE(LetterRepository::Items(form.savedId()), Sample::letterItems(5));
     }
 
     // The CEDA01 letter uses the TQCartaAlderForm layout; the preview check box chooses between
@@ -288,6 +359,38 @@
         QCOMPARE(edited.observations, QStringLiteral("OBS 3 ROSCA GASTADA"));
         // The grid shows the new mass with a comma.
         QCOMPARE(control<QTableView>(form, "DBGrid1")->model()->index(2, 3).data().toString(), QStringLiteral("51,25"));
+        // "Guardar" stores the corrected text in its own item and leaves the neighbours alone.
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(form.savedId() > 0);
+        const QVector<Letter::Item> saved = LetterRepository::Items(form.savedId());
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved[2].observations, edited.observations);
+        QCOMPARE(saved[1], Sample::letterItem(2));
+        QCOMPARE(saved[3], Sample::letterItem(4));
+    }
+
+    // What is typed in an editor that is then cancelled reaches neither the list nor the letter.
+    void aCancelledCorrectionIsNotStored()
+    {
+        TCartaCompromisoForm form(nullptr, prompter);
+        form.show();
+        bool opened = false;
+        Widgets::setExecHook([&](QDialog &d) {
+            auto *editor = qobject_cast<TEditRegistroCCForm *>(&d);
+            if (editor) {
+                opened = true;
+                control<QLineEdit>(editor, "DBEditMasa")->setText(QStringLiteral("60"));
+                QTest::keyClicks(control<QLineEdit>(editor, "DBEditObservaciones"), QStringLiteral(" no va"));
+            }
+            return int(QDialog::Rejected);
+        });
+        control<QTableView>(form, "DBGrid1")->selectRow(1);
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(LetterTable::At(items(), 1), Sample::letterItem(2));
+        QTest::mouseClick(control<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(form.savedId() > 0);
+        QCOMPARE(LetterRepository::Items(form.savedId()), Sample::letterItems(5));
     }
 
     // Two letters stored three days back under different workshops; the query must show only this
@@ -345,18 +448,24 @@
         QCOMPARE(query.gridModel()->cell(0, 2), Sample::letterOwner().name);
         QTest::mouseClick(control<QPushButton>(query, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
-        Letter::Owner expected = Sample::letterOwner();
-        // Floor and apartment are cleared in the expected owner because the reopened letter does
-        // not have them.
-        expected.floor.clear();
-        expected.apartment.clear();
-        QCOMPARE(opened[1], expected);
+        QCOMPARE(opened[1], storedOwner());
         QCOMPARE(purposes[1], Letter::Purpose::PeriodicReview); // whatever was stored
         // The reopened items, brands included, equal the stored ones.
         QCOMPARE(LetterTable::Read(items()), stored.items);
         // One letter stored directly plus the two saved again from reopened letters gives three
         // headers for T000123.
         QCOMPARE(count("select count(*) from carta_compromiso_cab where taller = 'T000123'"), 3);
+        // The two saved from here are dated today, in id order: the empty letter, then the copy.
+        const QVector<QSqlRecord> again = LetterRepository::FindByDate(today, QStringLiteral("T000123"));
+        QCOMPARE(again.size(), 2);
+        QVERIFY(LetterRepository::Items(LetterRepository::HeaderOf(again[0]).id).isEmpty());
+        const LetterRepository::Header copy = LetterRepository::HeaderOf(again[1]);
+        QVERIFY(copy.id != id);
+        QCOMPARE(copy.owner, storedOwner());
+        QCOMPARE(LetterRepository::Items(copy.id), stored.items);
+        // The letter it was opened from stays as it was, its purpose included.
+        QCOMPARE(savedHeader(id, today.addDays(-3)).purpose, Letter::Purpose::OtherCases);
+        QCOMPARE(LetterRepository::Items(id), stored.items);
     }
 
     // Look check: TARVIL_SCREENSHOT_DIR=/tmp/x writes the letter (Sequoia's,
